Add road coverage for payloads that are sent too early. `sendMessage` should silently ignore a payload for a light that has been discovered but is not ready, both before a connection is requested and right after. A payload that is kept and delivered later would reach the light at an unexpected moment. A payload sent once the light is ready must still arrive and be answered.

The manager promises that `sendMessage` does nothing, and logs nothing, when a light is unknown, not ready or not writable. The `secured` check that ends `traceOfTwoLights` expects exactly `request 5c` followed by `command a0ff`, which pins down the payloads of a normal run. It says nothing about a payload offered before the light can take one. If the manager kept such a payload and wrote it once the characteristics were set up, that check would still pass, because it contains no early payload.

I want a separate test for this, because extra calls in `traceOfTwoLights` would mix a second question into a test about the normal order of steps. There are two distinct early moments. In the first, the light is known from discovery but nobody has asked for a connection. In the second, `connectToDevice` has returned but the event loop has not run since. Service discovery depends on later events, so neither light should be ready then, and I check that `connected` is still empty to make that assumption explicit. Both `plain` and `secured` go through both moments, since they take their payloads in different write modes.

The silence is part of the promise, so I check the log as well. The helper lambda empties the log, offers `early` to both lights and returns whatever was logged in between, which has to be an empty list. Emptying first matters at the second moment, because `connectToDevice` probably logs lines of its own. The later wait for `sendAuthMessage` is unaffected, as that line should appear only once events are processed again.

An empty log alone would not reveal a payload that is stored for later. The test therefore carries on until both lights are connected and the authentication step has been logged, then sends the bytes `0304` to each and waits for two answers. With the promised behaviour, `plain` has received only `request 0304`, and `secured` has received `request 5c` and then `command 0304`. If the manager had kept the early payloads, `plain` would also show `request 6561726c79`, and the exact list comparison would fail. The answers are compared by address and content too, so an answer to an early payload cannot pass for the expected one.

I leave out a payload sent after a disconnection, because automatic reconnection may begin at that point and would need a test of its own. Nothing in the manager has to change, since this only holds it to what it already promises. The remaining point to check is that the lights' recorded payloads are cleared between tests. The exact comparisons here depend on that, just as the existing one for `secured` does.

@@ -23,6 +23,7 @@
     void init() { createManager(); }
     void cleanup() { deleteManager(); }
     void traceOfTwoLights();
+    void sentTooEarly();
     void allTypesAtOnce();
     void incompleteLight_data();
     void incompleteLight();
@@ -63,6 +64,40 @@
     // secured one first the byte 5c as a request and then its message as a command.
     QCOMPARE(m_lights.payloads(plain), QStringList({ u"request 0102"_s }));
     QCOMPARE(m_lights.payloads(secured), QStringList({ u"request 5c"_s, u"command a0ff"_s }));
+}
+
+void TestRoad::sentTooEarly()
+{
+    const QStringList lights { plain, secured };
+    const QByteArray inTime = QByteArray::fromHex("0304");
+    QSignalSpy connected(m_manager.get(), &BLEManager::sigDeviceConnected);
+    QSignalSpy received(m_manager.get(), &BLEManager::sigMessageReceived);
+    // Offers both lights a payload that neither may get; returns what is logged meanwhile.
+    const auto sendEarly = [&] {
+        m_log->take();
+        for (const QString &address : lights)
+            m_manager->sendMessage(address, "early");
+        return m_log->take();
+    };
+    // The lights are discovered, but no connection is requested yet.
+    QCOMPARE(sendEarly(), QStringList());
+    for (const QString &address : lights)
+        m_manager->connectToDevice(address);
+    // The event loop has not run since the requests, so neither light is ready.
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(sendEarly(), QStringList());
+
+    QVERIFY(waitFor([&] {
+        return connected.size() == 2 && !m_log->linesWith(u"sendAuthMessage"_s).isEmpty();
+    }));
+    for (const QString &address : lights)
+        m_manager->sendMessage(address, inTime);
+    QVERIFY(waitFor([&] { return received.size() == 2; }));
+    for (const QString &address : lights)
+        QVERIFY(received.contains(QVariantList { address, inTime }));
+    // The early payloads were dropped, not kept until the lights became ready.
+    QCOMPARE(m_lights.payloads(plain), QStringList({ u"request 0304"_s }));
+    QCOMPARE(m_lights.payloads(secured), QStringList({ u"request 5c"_s, u"command 0304"_s }));
 }
 
 void TestRoad::allTypesAtOnce()
